The fake broker does not cope with a server that cannot serve. If no port can be bound on 127.0.0.1, construction still succeeds and the test continues with an unusable port. If listening ends by itself, dropping the broker can spin forever, so the whole test run hangs without a message. A failed bind should fail construction with a clear error, and dropping a broker whose listening has ended should return.

The constructor stores the result of `bind_to_any_port("127.0.0.1")` in `port_` and starts the thread without looking at the value. httplib reports a failed bind as -1, so the object looks complete although no socket stands behind it. A test would then meet some later connection failure that says nothing about the bind. The destructor makes this worse. It loops on `while (!server_->is_running())`, which assumes that a server which is not running is about to start. When `listen_after_bind()` has already returned, that assumption is false and the loop has no way out.

The bind failure belongs in the constructor, because the comment there already promises that the port is known when the constructor returns. I throw `std::runtime_error` when `port_` is negative, before `thread_` is started. The order matters: a constructor that throws does not get its destructor run, and destroying a joinable `std::thread` ends the process. Throwing first means there is no thread to join, and the members built so far clean up after themselves.

That check does not cover a bind that succeeds followed by listening that stops early, for example because accepting connections fails. `is_running()` cannot tell "not yet started" from "already finished", so the destructor needs a second fact. I keep an `ended` flag in `Impl`, which the thread sets once `listen_after_bind()` returns, and the wait stops on either condition. It is a `std::atomic<bool>` placed above `mu`, so the destructor can poll it without taking the mutex on each pass. Simply dropping the wait is no option: `stop()` does nothing on a server that is not yet running, and `join()` would then wait forever. A time limit on the loop would only replace the hang with a guess.

With a bind result of -1, the present lines set `port_` to -1, start the thread, and most likely hang when the broker is dropped. Under the new lines the constructor throws "the fake broker could not bind a port on 127.0.0.1". With a bind result of 40123 and listening that ends before the drop, the present loop sees `is_running()` as false on every pass. The new loop sees `ended` as true and leaves, `stop()` has nothing to do, and `join()` returns because the thread is finishing. With port 40123 and a healthy server, the wait still ends when `is_running()` becomes true, and `stop()` and `join()` follow as before.

The sign-in and access tests use the broker only through its public members, so they need no change. The case most worth pinning down is a broker constructed and dropped at once, since there the destructor may run before the thread has started listening, and the wait must still hold until it has. A failed bind or a failed accept is hard to provoke portably, so I would check those two paths by reading rather than build a fragile test around exhausted ports or descriptors.

@@ -10,10 +10,16 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <stdexcept>
+
 namespace tolvet::testing {
 
 struct FakeBroker::Impl {
   seal::Key key = seal::Key::generate();
+  // Set by the server's thread once listening is over, whether stopped or failed. is_running()
+  // alone cannot tell a server that has finished from one that has not started yet.
+  std::atomic<bool> ended{false};
   // Guards everything below; key is set once and read without it.
   mutable std::mutex mu;
   std::condition_variable arrived;
@@ -76,7 +82,13 @@
   server_->set_keep_alive_max_count(1);
   // Binding here rather than in the thread means the port is known when the constructor returns.
   port_ = server_->bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  // A failed bind gives a negative port. Throwing before the thread starts leaves nothing to join,
+  // which matters because the destructor does not run for a constructor that throws.
+  if (port_ < 0) throw std::runtime_error("the fake broker could not bind a port on 127.0.0.1");
+  thread_ = std::thread([this] {
+    server_->listen_after_bind();
+    impl_->ended = true;
+  });
 }
 
 FakeBroker::~FakeBroker() {
@@ -87,9 +99,10 @@
     impl_->gather = 0;
     impl_->arrived.notify_all();
   }
-  while (!server_->is_running()) std::this_thread::yield();
   // stop() does nothing on a server that is not yet running, and join would then wait forever;
-  // hence the wait above.
+  // hence this wait. A server whose listening has ended by itself never runs again, so that ends
+  // the wait too: stop() then has nothing to do and join returns.
+  while (!server_->is_running() && !impl_->ended) std::this_thread::yield();
   server_->stop();
   thread_.join();
 }
